The Windows-rules tests for publishing a dossier cover a run that publishes and a run that is refused at the start, but they do not check when the dossier becomes available again. A run that stops without publishing should leave the old dossier's content in place, remove its temporary file and let another program open the dossier. A run refused because another program held the dossier should be able to start once that program lets go. Under these rules a leftover hold would keep the user out of their own dossier, so please cover both situations.

The comment at the top describes two endings under the Windows rules: the run drops its own hold just before the rename, or it refuses in French because another program already held the dossier. Neither ending says what happens to the hold when a run stops before Publie(). That path matters, because DossierPublication keeps the dossier being replaced open with an exclusive share lock for the whole run. If the hold outlived an abandoned run, the user would be refused on a dossier that nobody is replacing any more.

The check made during the run is a try block that opens final in Shared mode. It calls ADD_FAILURE if the open succeeds and compares the EnvError cause with Locked otherwise. That shape suits one expectation, namely refusal. I now need the opposite answer as well, because after an abandoned run the same open has to succeed. Copying the try block with its branches swapped would work, but the two copies would be hard to tell apart. I prefer a small helper, CauseOuverture, which attempts the open and returns the cause of the refusal, or SystemCause::None when the file opens. Each expectation then becomes a single comparison.

The existing check must lose nothing in this move. Today, an open that succeeds reaches ADD_FAILURE; with the helper it returns None, which differs from Locked, so the test still fails. An open refused for another reason, say NotFound, fails the comparison today and still fails it afterwards. An open refused with Locked passes in both forms. I reword the failure message to say that the dossier is not locked, because it now covers the first two cases together. The helper lets the file returned by OpenFile go at once, so a probe that succeeds leaves no hold of its own to disturb the next step.

The new test takes the abandoned path. The dossier contains "ancien", the run writes "nouveau" to its temporary file, and the block ends without a call to Publie(). Inside the block, CauseOuverture must return Locked; this shows that the hold really existed, so the later success means something. After the block, the temporary file must be gone, final must still read "ancien", and CauseOuverture must return None. If the destructor left the hold behind, that last value would be Locked and the test would fail. The class promises that an unpublished object removes its temporary files and leaves the final path untouched, so these expectations follow from its stated contract.

The refused run deserves a follow-up too. At the end of the existing test, the other program's handle has gone out of scope and the dossier still reads "nouveau", but nothing starts a run afterwards. The constructor takes the sibling lock as well as the hold on the destination, so a refusal that left either one behind would block the next attempt. I construct a DossierPublication on the same path there and expect no exception. It goes out of scope unpublished, which is harmless just before the folder is removed.

I considered putting the abandoned run inside the existing test. That test already moves the dossier from "ancien" to "nouveau" and then checks the refusal, and a third story would make a failure harder to place. A separate test with its own folder and its own FaultInjectionEnv starts from a known state. I also leave the report and the balance check out of it, since their placement is a different question from who may open the dossier.

The production code needs no change for this, as I am only pinning behaviour that the class already promises. The header comment does need two more lines, so that it describes these endings alongside the others. The property to keep in view is that the hold lasts exactly as long as it is useful: Locked while the run is alive, and None once it has stopped.

@@ -2,6 +2,8 @@
 // the dossier it replaces, so another program is refused for the whole run, and the run lets
 // its own hold go just before the rename so that the new dossier still goes in place. A
 // program that held the dossier before the run started makes the run refuse in French.
+// No hold outlives its run: one that stops unpublished leaves the old dossier in place and
+// free to open, and a refused one can start again once the other program has let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Why another program that tries to open `path` is refused; None when it can open it.
+platform::SystemCause CauseOuverture(platform::Env& env, const std::string& path) {
+    try {
+        env.OpenFile(path, platform::OpenMode::ReadOnly, platform::ShareMode::Shared);
+        return platform::SystemCause::None;
+    } catch (const platform::EnvError& e) {
+        return e.Cause();
+    }
+}
+
 TEST(PublicationWindowsRules, ADossierHeldOpenIsNotReplacedAndTheRunSaysItIsInUse) {
     platform::FaultInjectionEnv env(platform::SystemEnv());
     env.EnforceWindowsRules(true);
@@ -32,12 +44,8 @@
         temporaire = p.Temporaire();
         std::ofstream(temporaire, std::ios::binary) << "nouveau";
         // Another program that tries to open the dossier once the run has started is refused.
-        try {
-            env.OpenFile(final, platform::OpenMode::ReadOnly, platform::ShareMode::Shared);
-            ADD_FAILURE() << "the dossier being replaced was opened during the run";
-        } catch (const platform::EnvError& e) {
-            EXPECT_EQ(e.Cause(), platform::SystemCause::Locked);
-        }
+        EXPECT_EQ(CauseOuverture(env, final), platform::SystemCause::Locked)
+            << "the dossier being replaced is not locked during the run";
         p.Publie();
     }
     EXPECT_EQ(test::LitFichier(final), "nouveau");
@@ -54,6 +62,29 @@
         }
     }
     EXPECT_EQ(test::LitFichier(final), "nouveau");
+    // Once that program has let go, a run starts on the same dossier.
+    EXPECT_NO_THROW(DossierPublication p(final));
+    fs::remove_all(dir);
+}
+
+TEST(PublicationWindowsRules, ARunThatStopsUnpublishedLeavesTheOldDossierFreeToOpen) {
+    platform::FaultInjectionEnv env(platform::SystemEnv());
+    env.EnforceWindowsRules(true);
+    platform::ScopedEnv scoped(env);
+    const std::string dir = test::CheminTemporaire("publication-abandon");
+    fs::create_directories(dir);
+    const std::string final = dir + "/Comptes.fvd";
+    std::ofstream(final, std::ios::binary) << "ancien";
+    std::string temporaire;
+    {
+        DossierPublication p(final);
+        temporaire = p.Temporaire();
+        std::ofstream(temporaire, std::ios::binary) << "nouveau";
+        EXPECT_EQ(CauseOuverture(env, final), platform::SystemCause::Locked);
+    }
+    EXPECT_FALSE(fs::exists(temporaire));
+    EXPECT_EQ(test::LitFichier(final), "ancien");
+    EXPECT_EQ(CauseOuverture(env, final), platform::SystemCause::None);
     fs::remove_all(dir);
 }
 
